In localizeCount, the language in force is read up to twice in one call. If another thread switches the setting from Chinese to English between those reads, a count of exactly 1 can come back with the general English wording although a singular form exists. Each localizing call should follow one language from start to finish. The same path also does repeated work: with a count of 1 in English the Linux words are searched twice, and filling a localized template first copies the whole translated text. Please remove that repetition too. Otherwise, the texts users see must stay exactly the same.

The comment inside localize says that the language is read once, so that a change by another thread cannot mix two languages in one result. That holds for localize alone. localizeCount does not share the property: with a count of 1 it calls currentLanguage to decide whether to look for a singular row, and when it finds none it calls localize, which calls currentLanguage again. The two reads take the lock separately, so a setCurrentLanguage call can land between them.

One order of events gives a wrong text. Suppose the table has a row for a counted text whose English is "%@ items", and a "[1] " row for the same text whose English is "%@ item". A thread calls localizeCount with a count of 1 while Chinese is in force. The first read returns kSimplifiedChinese, so the singular branch is skipped. The setting then changes to English, localize reads kEnglish, and the caller gets "%@ items" for a count of one.

With a single read that result is impossible. If the one read returns Chinese, the call returns the Chinese text unchanged; if it returns English, the call finds the "[1] " row and returns "%@ item". Both answers are right for some moment during the call, which is all that a caller can ask for while another thread changes the setting. The present lines can return a third answer that is right for neither language at that count.

The opposite switch, from English to Chinese, does less harm. Either the singular row is found and returned in English, or it is missing and localize returns the Chinese text. Neither result is ungrammatical, but the second one still rests on a decision made for another language. I want a rule that covers both directions without anyone having to work through the interleavings, and that rule is one copy of the language per call.

Holding the mutex across the whole of localizeCount would also fix the order of events, but it is the worse choice. The lock is meant to be held only while the language is copied or written, and not during text lookups, and the header promises the same for each read and write. Moreover, localize takes the lock itself, and std::mutex is not recursive, so localizeCount could not simply keep it and call localize. Passing the copied value along keeps the lock short.

The repeated work comes from the same structure. With a count of 1 in English, localizeCount calls linuxText to make sure that the text has no Linux words, and localize then calls linuxText with the same key when no singular row exists, or when the text does have Linux words. The row cannot differ between the two calls, because that table is built once and does not change. Once a call owns its language, it can just as well own its Linux row.

I therefore put both into a small class in the anonymous namespace, TextLookup, which is constructed from the text and the language and looks up the Linux row once. Its text method gives the wording for any count, and textForCount tries the singular row first and otherwise falls back to text. The alternative is a free function with the language and the row as extra parameters. That works too, but every caller would have to pass a matching pair, and a constructor makes a mismatch impossible.

The order of precedence has to survive the move exactly. Linux words win in either language; without them Chinese returns the key itself; English asks englishText and falls back to the key when there is no row. The Chinese branch must still return before englishText is called, because the header promises that the main table is never built in Chinese. The singular branch keeps its three conditions: a count of exactly 1, English, and no Linux words.

Both methods return std::string_view, so I have to be sure about lifetimes. A returned view is either the caller's own text or a text from the tables, whose rows are compiled into the program. The singular key is a local std::string, but englishText returns the English side of a row and not the key, so the view does not depend on that string. It does not point into the TextLookup object either, so a temporary is safe to use in the public functions.

The views pay off in localizedFormat. Today it calls localize, which builds a std::string from the translated template, and format then reads that string once before it is thrown away. The overview screen calls localizedFormat with "查看全部 %@ 条风险", which is 25 bytes in UTF-8, so in Chinese those 25 bytes are copied only to be scanned. With TextLookup, format scans the caller's text directly, and the filled text is the only string that is built after the arguments.

format itself reserves tmpl.size(), which is only a guess. For the template "%1$@ / %1$@" and one argument of 40 characters, it reserves 11 bytes while the result needs 83, so the string has to grow beyond that request during the appends. Adding up the argument lengths would not be exact either, since an argument can be used twice, as here, or not at all. I measure with scanTemplate instead, which gives 83 for this input, and then fill. The price is a second scan of a template, and templates are short.

The measuring pass and the filling pass must agree on what a placeholder stands for, so the bounds check moves into one helper, argumentText, which both of them use. It returns an empty view when the number is below 1 or above args.size(), and the text of the argument otherwise. For the template "%2$@ %@" with the single argument "a", the present lines and the new lines both give " a", because argument 2 is missing and the sequential counter still starts at 1. The reserve becomes 2 bytes instead of 7.

No signature changes, so callers such as the decisions screen, which passes a suppressed-findings count to localizeCount, compile as before and get the same texts. Some comments have to follow the code. The overview at the top speaks only of localize reading the cell, and it should now state the rule for every localizing call. A line at currentLanguage should also warn that a second read may give another answer, since that is the trap that localizeCount falls into.

Tests should pin the texts that must not move: a count of 1 in English with and without a singular row, a count of 1 for a text with Linux words, the same calls in Chinese, and templates with repeated, missing and surplus arguments. The interleaving itself is hard to force from outside, because nothing lets a test stop between the two reads. A stress test could switch the language in one thread and check in another that a count of 1 gives only the Chinese or the singular text. It would not prove the rule, but it could catch a return to two reads.

@@ -2,9 +2,10 @@
  * Turns Chinese source texts, which double as lookup keys, into the words shown in the language in
  * force. A stored setting passes through appLanguageFromStoredSetting, effectiveLanguage and
  * setCurrentLanguage, and the caller has to chain these steps. The result sits in one locked cell
- * that localize reads on each call, so a change shows from the next call on. Linux words take
- * precedence over the text table, and placeholders are filled only after the text has been
- * translated.
+ * that every localizing call reads exactly once, so a change shows from the next call on and never
+ * halfway through one. Linux words take precedence over the text table, and placeholders are filled
+ * only after the text has been translated. Between these steps a text travels as a view, and only
+ * the finished text is copied into a string.
  */
 #include "app/model/localization.h"
 
@@ -26,7 +27,8 @@
 
 // The one cell that holds the language in force.
 struct LanguageCell {
-  // Held only while the language is copied or written, not during text lookups.
+  // Held only while the language is copied or written, not during text lookups, which work on the
+  // copy.
   std::mutex mutex;
   // In force until the first setCurrentLanguage; note that effectiveLanguage falls back to English
   // instead.
@@ -39,6 +41,49 @@
   static LanguageCell* cell = new LanguageCell();
   return *cell;
 }
+
+// One text looked up for one localizing call. The language is passed in once and kept, so a change
+// by another thread cannot make two steps of the call disagree, and the Linux words are searched
+// once for all steps. The returned views point into the compiled tables or are the caller's own
+// text, never into this object, so they stay valid after it is gone.
+class TextLookup {
+ public:
+  TextLookup(std::string_view chinese, UILanguage language)
+      : chinese_(chinese), language_(language), linux_words_(linuxText(chinese)) {}
+
+  // The wording that fits any count.
+  std::string_view text() const {
+    const bool in_chinese = language_ == UILanguage::kSimplifiedChinese;
+    // A text that names a macOS place, tool or feature is shown in its Linux words, in either
+    // language; every other text as the table has it.
+    if (linux_words_ != nullptr) {
+      return in_chinese ? linux_words_->chinese : linux_words_->english;
+    }
+    // Chinese needs no table, since the key is the text. Returning here also keeps the main table
+    // from being built.
+    if (in_chinese) return chinese_;
+    return englishText(chinese_).value_or(chinese_);
+  }
+
+  // The wording for exactly this count.
+  std::string_view textForCount(int64_t count) const {
+    // A text with Linux words skips the singular row, whose wording belongs to the table text they
+    // replace. A missing singular row falls through to the ordinary text.
+    if (count == 1 && language_ == UILanguage::kEnglish && linux_words_ == nullptr) {
+      std::string key(kSingularKeyPrefix);
+      key += chinese_;
+      // The view is the row's English text, not a part of the local key.
+      if (const auto singular = englishText(key)) return *singular;
+    }
+    return text();
+  }
+
+ private:
+  std::string_view chinese_;
+  UILanguage language_;
+  // Null when the text has no Linux words.
+  const LinuxText* linux_words_;
+};
 
 // Only the identifier is lowered, so the prefix must be passed in lower case: "ZH-Hant" matches
 // "zh", but nothing matches "ZH".
@@ -52,6 +97,25 @@
   return true;
 }
 
+// The text that a placeholder with this argument number stands for. Numbers count from 1; one past
+// the list stands for nothing.
+std::string_view argumentText(std::span<const FormatArg> args, int64_t number) {
+  // Zero has to be ruled out first: it passes the size test, but number - 1 would then index far
+  // outside the list.
+  if (number < 1 || static_cast<uint64_t>(number) > args.size()) return {};
+  return args[static_cast<size_t>(number - 1)].text();
+}
+
+// The exact length of the filled template. The argument lengths alone would not do, since a
+// template may use an argument twice or not at all.
+size_t filledSize(std::string_view tmpl, std::span<const FormatArg> args) {
+  size_t size = 0;
+  scanTemplate(
+      tmpl, [&](std::string_view literal) { size += literal.size(); },
+      [&](int64_t number) { size += argumentText(args, number).size(); });
+  return size;
+}
+
 }  // namespace
 
 std::span<const AppLanguage> allAppLanguages() { return kAllAppLanguages; }
@@ -99,6 +163,8 @@
   return UILanguage::kEnglish;
 }
 
+// Code that needs the language in several steps must keep the returned copy, because a second read
+// may give another answer.
 UILanguage currentLanguage() {
   LanguageCell& cell = languageCell();
   std::lock_guard lock(cell.mutex);
@@ -112,28 +178,11 @@
 }
 
 std::string localize(std::string_view chinese) {
-  // A text that names a macOS place, tool or feature is shown in its Linux words, in either
-  // language; every other text as the table has it.
-  const LinuxText* linux_words = linuxText(chinese);
-  // The language is read once, so a change by another thread cannot mix two languages in one
-  // result. Chinese needs no table, since the key is the text.
-  if (currentLanguage() == UILanguage::kSimplifiedChinese) {
-    return std::string(linux_words != nullptr ? linux_words->chinese : chinese);
-  }
-  if (linux_words != nullptr) return std::string(linux_words->english);
-  if (auto english = englishText(chinese)) return std::string(*english);
-  return std::string(chinese);
+  return std::string(TextLookup(chinese, currentLanguage()).text());
 }
 
 std::string localizeCount(std::string_view chinese, int64_t count) {
-  // A text with Linux words skips the singular row, whose wording belongs to the table text they
-  // replace. A missing singular row falls through to the ordinary text.
-  if (count == 1 && currentLanguage() == UILanguage::kEnglish && linuxText(chinese) == nullptr) {
-    std::string key(kSingularKeyPrefix);
-    key += chinese;
-    if (auto singular = englishText(key)) return std::string(*singular);
-  }
-  return localize(chinese);
+  return std::string(TextLookup(chinese, currentLanguage()).textForCount(count));
 }
 
 FormatArg::FormatArg(double value) {
@@ -159,17 +208,11 @@
 // literal.
 std::string format(std::string_view tmpl, std::span<const FormatArg> args) {
   std::string out;
-  out.reserve(tmpl.size());
+  // Measured first, so the string never has to grow while it is filled.
+  out.reserve(filledSize(tmpl, args));
   scanTemplate(
       tmpl, [&](std::string_view literal) { out.append(literal); },
-      [&](int64_t number) {
-        // Argument numbers count from 1; one past the list stands for nothing.
-        if (number >= 1 && static_cast<uint64_t>(number) <= args.size()) {
-          // Zero has to be ruled out first: it passes the size test, but number - 1 would then
-          // index far outside the list.
-          out.append(args[static_cast<size_t>(number - 1)].text());
-        }
-      });
+      [&](int64_t number) { out.append(argumentText(args, number)); });
   return out;
 }
 
@@ -181,7 +224,8 @@
 
 std::string localizedFormat(std::string_view chinese_template,
                             std::initializer_list<FormatArg> args) {
-  return format(localize(chinese_template), args);
+  // The translated template is only read, so it is scanned in place instead of being copied.
+  return format(TextLookup(chinese_template, currentLanguage()).text(), args);
 }
 
 }  // namespace velk::app
